When a controller is set on an `Animator`, a transition condition that names an unknown parameter is dropped while its transition is kept. A misspelled parameter therefore leaves the transition with fewer conditions than its author wrote, or with none. A transition with such a condition should be left out entirely. Leaving out a transition because of an unknown parameter or state, or falling back from an unknown default state to the first one, should log a warning. The lookups by hash and layer index repeat the same scans and bounds checks, so they should be unified with unchanged results.

The problem sits in the loop of `SetRuntimeAnimatorController` that turns each transition of the definition into indices. For each condition it asks `parameterIndex` for the parameter's position, and it pushes a `Condition` only when the result is at least 0. When the result is -1, nothing else happens: the condition disappears, and the transition is still pushed into `layer.transitions`.

That makes the transition weaker than its author wrote it. The animation header says that a transition is taken when every condition holds, so each condition that vanishes makes the transition easier to take. If the vanished condition was the only one, nothing but a possible exit time restrains it.

Take a layer with the states Idle and Run, and a transition from Idle to Run on the condition that `sped` is greater than 0.5, while the declared parameter is `speed`. Under the present lines `from` is 0, `to` is 1, the lookup of `sped` gives -1, and the stored transition has an empty condition list. The layer then leaves Idle on the first advance, whatever `speed` holds. Under the new lines the same lookup gives -1, the transition is not stored, and a warning names the layer, the target state and the missing parameter. The layer stays in Idle unless another transition moves it.

Unknown states are handled more carefully today, because a transition with an unresolved `to`, or with a non-empty `from` that does not resolve, is skipped by `continue`. That is the right result, but it happens without a word. The default state is similar: an unknown name gives -1, and `std::max` turns it into state 0. I keep both results and make them log, since the cause is the same kind of misspelling and is just as hard to find from the animation alone.

I considered keeping the transition and storing a condition that never holds. That would need a special index or mode, and whatever evaluates conditions would have to know about it. Leaving out the whole transition follows the rule that the code already applies to unknown states, and it keeps the guarantee that every stored condition index is valid. Rejecting the whole controller would be too harsh, because one bad transition would then take away all the good layers and states.

Controllers parsed from JSON should not be affected, because `FromJson` is documented to fail on unknown state, parameter and mode names. The gap concerns definitions assembled in code, where nothing checks the names before the animator receives them. A warning fits there, since `Play` already logs one for an unknown state and then carries on.

The resolution moves into `ResolveTransition`, a file-local function template that returns a `std::optional`. An early return on the first unresolved name makes it impossible to store a half-resolved transition by accident. It is a template because `Transition` and `Parameter` are private nested types of `Animator`. A free function cannot name them, but it can receive them as template arguments from a member function. This way the header stays as it is.

Inside it, an empty `from` still becomes -1, which means any state, and only a non-empty `from` that fails to resolve leads to a warning. The distinction matters because both cases end in the same -1, and confusing them would turn a misspelled source into a transition from any state. Conditions keep their order, mode and threshold, and a transition whose names all resolve yields the same values as today.

The default state goes into `DefaultStateIndex`. A layer without states gives -1, an empty `defaultState` gives 0, a known name gives its position, and an unknown name logs and gives 0. These are the same numbers as now, so the value can go straight into the initializer of the `Layer`. It comes from the definition's states, and the loop that follows copies each of them in the same order, so the position is valid in `layer.states` too.

Parameters still have to be resolved through the hash against `_parameters`, and not against the definition's list. Duplicates in the definition share one slot, so the two positions can differ. The resolution therefore stays after the loop that calls `AddParameter`. It also happens only once, when the controller is set. A parameter that `SetInteger` adds later under the missing name does not bring the transition back, just as it does not bring back the lost condition today.

The same hash scan exists in three forms: in the `parameterIndex` lambda, in `Find` for states, and in `FindParameter`. I want one `IndexOfHash` behind all of them, so that the first match wins by the same code everywhere. Its companion `ElementAt` returns a pointer, or null when the index is outside the vector. Because -1 is outside, the result of one can be passed directly to the other, and `Find` still writes through `index` only when it finds something.

With `ElementAt` the const overload of `FindParameter` no longer needs its `const_cast`. The helper deduces a const vector there and returns a const pointer, so both overloads have the same body. The three getters for the current state and the time lose their hand-written bounds checks as well. With one layer, `GetCurrentStateHash(1)` gives 0 now because 1 is not below `layerCount()`, and it gives 0 afterwards because `ElementAt` returns null. A layer whose `current` is -1 also still gives 0 and an empty name.

The observable differences are therefore that a transition with an unknown parameter is absent, and that three kinds of unresolved name are logged. The bridge code calls `HasState` before `Play`, and that path keeps its results. A project that unknowingly relies on a weakened transition will see it stop firing, which is the purpose here, and the warning tells its author which name to correct.

A test should build a definition in code with two states and a transition whose one condition names a missing parameter, advance the animator, and expect the default state and one warning. A second case should pair a valid condition that holds with an unknown one, since today that transition would fire on the valid condition alone. Further cases should cover an unknown target, an unknown source that must not act as any state, and an unknown default state that starts in state 0 with a warning. A fully valid definition should log nothing.

@@ -2,7 +2,8 @@
  * Plays clips on a transform hierarchy through independent layers, each holding its current state
  * and a normalized time. Setting a controller turns its definition into flat lists in which
  * transitions and conditions refer to states and parameters by index, so those indices must stay
- * valid while the layers exist. Advance moves each layer's time and lets TakeTransitions switch
+ * valid while the layers exist. A transition with a name that does not resolve is left out as a
+ * whole, with a warning. Advance moves each layer's time and lets TakeTransitions switch
  * its state, and only after the last layer does Pose sample the clips. The setters write to one
  * parameter list shared by the layers, so a trigger consumed by an earlier layer is already
  * cleared when a later one tests it in the same frame.
@@ -12,12 +13,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Position of the first item with the hash, or -1. This and the other templates here exist because
+// the animator's State, Transition and Parameter are private: they can be deduced or passed in by
+// a member function, but not named by a free one.
+template <class T>
+int IndexOfHash(const std::vector<T>& items, int hash) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].hash == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// The item at the index, or null when the index is outside the list. The -1 of a failed search is
+// outside too, so a search result can be passed in unchecked.
+template <class Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
+}
+
+// Position of the named state in the definition's layer, or -1. It also serves as an index into
+// the animator's own layer, which must receive every state in the same order; skipping one there
+// would shift the targets of the transitions.
+int IndexOfState(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The state the layer starts in. A layer without states gives -1, the value that Advance and Pose
+// skip.
+int DefaultStateIndex(const AnimatorControllerLayer& layer) {
+    if (layer.states.empty()) return -1;
+    if (layer.defaultState.empty()) return 0;
+    const int index = IndexOfState(layer, layer.defaultState);
+    if (index >= 0) return index;
+    Log::Warning("[Animator] layer {0}: no default state {1}, starting in {2}", layer.name,
+                 layer.defaultState, layer.states.front().name);
+    return 0;
+}
+
+// Translates the names of a transition into indices, or gives nothing when one of them is unknown.
+// Dropping only an unknown condition would let the transition pass when its author meant it not to.
+template <class Transition, class Parameter>
+std::optional<Transition> ResolveTransition(const AnimatorStateTransition& source,
+                                            const AnimatorControllerLayer& layer,
+                                            const std::vector<Parameter>& parameters) {
+    const auto ignored = [&](const char* kind, const std::string& name) {
+        Log::Warning("[Animator] layer {0}: transition to {1} ignored, no {2} {3}", layer.name,
+                     source.to, kind, name);
+        return std::nullopt;
+    };
+    const int to = IndexOfState(layer, source.to);
+    if (to < 0) return ignored("state", source.to);
+    // An empty source name and an unknown one both give -1, but only the empty one means any state.
+    const int from = source.from.empty() ? -1 : IndexOfState(layer, source.from);
+    if (from < 0 && !source.from.empty()) return ignored("state", source.from);
+    Transition resolved{from, to, {}, source.hasExitTime, source.exitTime};
+    for (const AnimatorCondition& c : source.conditions) {
+        // Looked up by hash in the animator's list: duplicates in the definition share one slot
+        // there, so a position in the definition could differ.
+        const int parameter = IndexOfHash(parameters, Animator::StringToHash(c.parameter));
+        if (parameter < 0) return ignored("parameter", c.parameter);
+        resolved.conditions.push_back({c.mode, parameter, c.threshold});
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Bytes are read as unsigned char so that those above 127 are not sign-extended before the xor.
 // The product wraps modulo 2^32, and the final cast means that many hashes are negative ints.
@@ -74,52 +145,18 @@
     if (!def) return;
     for (const auto& p : def->parameters)
         AddParameter(p.name, p.type, p.defaultValue);
-    // Runs after every parameter is added. Names are resolved through the hash because duplicates
-    // in the definition share one slot, so a definition index could differ from the index in
-    // _parameters.
-    auto parameterIndex = [&](const std::string& name) {
-        const int hash = StringToHash(name);
-        for (std::size_t i = 0; i < _parameters.size(); ++i)
-            if (_parameters[i].hash == hash) return static_cast<int>(i);
-        return -1;
-    };
+    // Runs after every parameter is added, because conditions are resolved against _parameters.
     for (const auto& source : def->layers) {
-        Layer layer{source.name, {}, {}, -1, 0};
-        // Returns a position in the definition's states. It also serves as an index into
-        // layer.states, because the loop below copies every state in the same order; skipping one
-        // there would shift the targets of the transitions.
-        auto indexOf = [&](const std::string& name) {
-            for (std::size_t i = 0; i < source.states.size(); ++i)
-                if (source.states[i].name == name) return static_cast<int>(i);
-            return -1;
-        };
+        Layer layer{source.name, {}, {}, DefaultStateIndex(source), 0};
         for (const auto& s : source.states) {
             // A state without a clip still takes time: it lasts one second at speed 1.
             const float length = s.motion ? s.motion->length : 1.0f;
             layer.states.push_back(State{s.name, StringToHash(s.name), std::max(length, 1e-4f),
                                          s.loop, s.speed, s.motion});
         }
-        for (const auto& t : source.transitions) {
-            Transition tr{t.from.empty() ? -1 : indexOf(t.from),
-                          indexOf(t.to),
-                          {},
-                          t.hasExitTime,
-                          t.exitTime};
-            // An empty source name and an unknown one both give from = -1. Testing the name as
-            // well drops the unknown one, which would otherwise act as a transition from any
-            // state.
-            if (tr.to < 0 || (!t.from.empty() && tr.from < 0)) continue;
-            for (const auto& c : t.conditions) {
-                const int p = parameterIndex(c.parameter);
-                if (p >= 0) tr.conditions.push_back(Condition{c.mode, p, c.threshold});
-            }
-            layer.transitions.push_back(std::move(tr));
-        }
-        // An unknown default state gives -1, which max turns into state 0. A layer without states
-        // keeps current at -1, the value that Advance and Pose skip.
-        if (!layer.states.empty())
-            layer.current =
-                std::max(0, source.defaultState.empty() ? 0 : indexOf(source.defaultState));
+        for (const auto& t : source.transitions)
+            if (auto resolved = ResolveTransition<Transition>(t, source, _parameters))
+                layer.transitions.push_back(std::move(*resolved));
         _layers.push_back(std::move(layer));
     }
 }
@@ -127,15 +164,11 @@
 // Returns the first state with the hash and writes index only on success. The pointer refers into
 // the layer's vector, so adding a state may invalidate it.
 const Animator::State* Animator::Find(int layer, int hash, int* index) const {
-    if (layer < 0 || layer >= layerCount()) return nullptr;
-    const auto& states = _layers[static_cast<std::size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].hash == hash) {
-            if (index) *index = static_cast<int>(i);
-            return &states[i];
-        }
-    }
-    return nullptr;
+    const Layer* l = ElementAt(_layers, layer);
+    if (!l) return nullptr;
+    const int found = IndexOfHash(l->states, hash);
+    if (index && found >= 0) *index = found;
+    return ElementAt(l->states, found);
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
@@ -156,19 +189,17 @@
     }
     // Playing the state that is already current restarts it at the given time. The transforms
     // change only at the next Pose.
-    _layers[static_cast<std::size_t>(layer)].current = index;
-    _layers[static_cast<std::size_t>(layer)].normalizedTime = normalizedTime;
+    Layer& l = _layers[static_cast<std::size_t>(layer)];
+    l.current = index;
+    l.normalizedTime = normalizedTime;
 }
 
 Animator::Parameter* Animator::FindParameter(int hash) {
-    for (auto& p : _parameters)
-        if (p.hash == hash) return &p;
-    return nullptr;
+    return ElementAt(_parameters, IndexOfHash(_parameters, hash));
 }
 
 const Animator::Parameter* Animator::FindParameter(int hash) const {
-    // The cast is sound because the other overload only searches and modifies nothing.
-    return const_cast<Animator*>(this)->FindParameter(hash);
+    return ElementAt(_parameters, IndexOfHash(_parameters, hash));
 }
 
 // Common gate of the setters: it yields the parameter only if it exists with the expected type.
@@ -235,22 +266,20 @@
 }
 
 int Animator::GetCurrentStateHash(int layer) const {
-    if (layer < 0 || layer >= layerCount() || _layers[static_cast<std::size_t>(layer)].current < 0)
-        return 0;
-    const Layer& l = _layers[static_cast<std::size_t>(layer)];
-    return l.states[static_cast<std::size_t>(l.current)].hash;
+    const Layer* l = ElementAt(_layers, layer);
+    const State* s = l ? ElementAt(l->states, l->current) : nullptr;
+    return s ? s->hash : 0;
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
-    if (layer < 0 || layer >= layerCount() || _layers[static_cast<std::size_t>(layer)].current < 0)
-        return {};
-    const Layer& l = _layers[static_cast<std::size_t>(layer)];
-    return l.states[static_cast<std::size_t>(l.current)].name;
+    const Layer* l = ElementAt(_layers, layer);
+    const State* s = l ? ElementAt(l->states, l->current) : nullptr;
+    return s ? s->name : std::string();
 }
 
 float Animator::GetNormalizedTime(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0;
-    return _layers[static_cast<std::size_t>(layer)].normalizedTime;
+    const Layer* l = ElementAt(_layers, layer);
+    return l ? l->normalizedTime : 0;
 }
 
 bool Animator::Holds(const Condition& c) const {
